The custom command tests do not check what a cancelled dialog does to a tool. If the frame read a dialog's choice without looking at the answer, a user who backs out could still get a new command, lose the tool's authorization or have a script handed over for shadowing, and these tests would pass. Please cover cancelling with a choice already made in the alarm indicator, script file and command line dialogs. The tool must keep its command and no message box may appear. The alarm indicator tool must also keep its authorization, and a cancelled script must not be shadowed.

The tests replace the modal run of a command dialog with `answer`, which receives the dialog and returns what `DoModal` would have returned. In the alarm indicator and script file tests, an answer returns `IDCANCEL` where the frame opened the wrong kind of dialog. That is a guard in the test, not a case under test. Whenever the right dialog opens there, the choice is meant to be taken, so the checks that follow only describe accepted choices.

This leaves a concrete hole. Suppose the frame copied `m_itemOut` or `m_fileOut` into the tool without comparing the result with `IDOK`. An accepted choice would look exactly the same, and the assertions about the command and the shadowed files would still hold. For the user the difference is large, because Cancel would then rewrite the tool.

The alarm indicator shows it with values. The tool holds `*PROG5_\\APL\[APPNR]\P\B_ALARMINDS\10`, and the test goes straight from the unchanged item to accepting indicator 2. With the new case, indicator 2 is first put into `m_itemOut` and the dialog returns `IDCANCEL`. The command must still end in 10 and `defined()` must still be true. A frame that ignored the result would end in 2 at this point and fail, whereas today it would simply arrive at the expected final state one step early.

A bare `IDCANCEL` with an untouched dialog would be a weak test. An empty output might be ignored for its own reasons, and the test would then say nothing about how the answer is handled. For the alarm indicator and the script file I therefore fill the output member before cancelling, so there is something valid to take by mistake. The values are ones that the same tests also accept with `IDOK`, which rules out that the frame rejects them because of their content.

Three tests need the same sequence, so I put it into a fixture member, `CancelDialog`, templated on the dialog class. It remembers the command and the boxes shown so far, installs the cancelling answer, runs the call that opens the dialog and compares both afterwards. The alternative is to write the answer out in each test, as the existing ones do. Here that would repeat the before and after comparison as well, and one of the copies could easily forget part of it.

The helper also counts how often a dialog of the expected kind appears and requires exactly one. Without that count the case could pass for no reason: if the frame opened nothing, or opened another dialog, the command would also stay as it was. Comparing the boxes with an earlier copy, instead of requiring none, lets the helper be called at any point of a test, including after a box that the test expects.

The lifetime of the answer needs care. The lambda captures the local counter and the `choose` parameter by reference, while `answer` is a member of the fixture and lives longer than the call. The helper therefore sets `answer` to `nullptr` once the call returns. As far as I know the fixture, an empty `answer` makes a dialog count as cancelled, so a later call without an answer of its own would neither block nor touch dead references.

For the script file I want two situations. The first is a tool that has no command yet: `cmd_run.kepl` from DEMO's PICT folder is chosen and cancelled, the command stays empty and `Shadowed()` is an empty list. I take the file inside the application's folder because it is the one that would be handed over if it were accepted. Cancelling `other.kepl` from the temp folder would prove nothing about shadowing, since that file is not handed over even after `IDOK`.

The second situation comes after the loop, when the tool already runs `cmd_run.kepl`. Cancelling a pick of `other.kepl` must leave `*PROG3_C:\kn\apl\DEMO\PICT\cmd_run.kepl` in place. The closing comparison of the whole shadow list then covers more than before. `cmd_run.kepl` has been chosen twice by then, once cancelled and once accepted, and it must still appear exactly once.

The command line dialog differs a little, because the existing test works its controls and I do not want to guess at an output member. I create the window, type another program into control 1044 and cancel without pressing OK. This is weaker than a filled output, but it is what a user does who changes their mind while typing. It sits between storing the recorder's command and `ExecuteCustToolTextCmd`, so the program started afterwards also shows that the accepted command survived. I only type the name `C:\kn\temp\other.sh`; the file need not exist, since nothing should start it.

Some comments have to follow. The alarm indicator test says that it edits the same tool twice, which becomes three times. The remark that the program is started by the call that follows no longer fits once another call stands in between. The summary at the top should name cancelling too, because it lists what these tests cover. The accepted indicator change keeps its own answer and its own checks, and its comment now points out that it is the choice that was cancelled just before.

I compare the command part of the tool text, not the whole text, because that is the part the existing assertions already rely on. The frame might probably touch other entries of the text for reasons unrelated to the dialog, and I have no ground for forbidding that here. The authorization gets a separate check through `defined()`, since it is apparently kept outside the command, and only the alarm indicator test sets one up. I expect the frame to handle Cancel correctly already, so the new cases should pass as they are and serve to keep it that way.

@@ -2,7 +2,8 @@
 // who may configure commands and authorize logged in to DEMO (application 1): what the base system gives
 // the dialogs (alarm indicator numbers, the logged-in application, the tool folders), that an unchanged
 // alarm indicator keeps the tool's own authorization, which script files reach the base system for
-// shadowing, how Edit File opens a script, and how a picked argument file reaches the started program.
+// shadowing, how Edit File opens a script, how a picked argument file reaches the started program, and
+// that a choice made in a dialog and then cancelled leaves the tool as it was.
 
 #include "../frame/StartupFixture.h"
 
@@ -108,6 +109,29 @@
     }
     return rows;
   }
+  // Runs `open`, which opens one dialog of the given kind for the tool, and answers it with Cancel.
+  // `choose` makes a choice in the dialog first, so that a frame that takes the choice without
+  // looking at the answer is noticed. The tool must keep its command, and no further box may show.
+  template <typename Dialog>
+  void CancelDialog(CBarTool* tool, const std::function<void(Dialog&)>& choose, const std::function<void()>& open) {
+    const CString command = Command(tool);
+    const std::vector<CString> boxes = BoxTexts();
+    int shown = 0;
+    answer = [&](CFontModifierDialog& opened) -> INT_PTR {
+      if (auto* dialog = dynamic_cast<Dialog*>(&opened)) {
+        ++shown;
+        choose(*dialog);
+      }
+      return IDCANCEL;
+    };
+    open();
+    // The answer refers to the locals above, so it must not outlive this call.
+    answer = nullptr;
+    // Without its dialog the tool would keep the command for the wrong reason.
+    EXPECT_EQ(shown, 1) << "the expected dialog opens once";
+    EXPECT_EQ(Command(tool), command) << "a cancelled choice is not taken";
+    EXPECT_EQ(BoxTexts(), boxes);
+  }
   // The script files handed over for shadowing.
   QStringList Shadowed() const { return CallLog(app->m_communication).filter("ShadowFile(").filter(".kepl)"); }
 
@@ -117,7 +141,8 @@
   std::function<INT_PTR(CFontModifierDialog&)> answer;
 };
 
-// Edits the same tool twice. The stored text holds the placeholder [APPNR] while the dialog shows
+// Edits the same tool three times: OK on the item as it is, another item cancelled, and that item
+// taken with OK. The stored text holds the placeholder [APPNR] while the dialog shows
 // the application number 1, so the two must be matched before deciding whether the item changed.
 // Only a real change, from indicator 10 to 2, may cost the tool its authorization.
 TEST_F(CommandEditingAppTest, AnAlarmIndicatorIsShownWithTheApplicationAndKeptWithItsAuthorizationWhenUnchanged) {
@@ -157,7 +182,14 @@
   EXPECT_TRUE(defined()) << "the same item keeps the authorization";
   EXPECT_TRUE(BoxTexts().empty());
 
-  // Another indicator is a change.
+  // Another indicator, chosen and then cancelled, costs the tool nothing.
+  CancelDialog<CCmdSetAlarmIndicator>(
+      tool,
+      [](CCmdSetAlarmIndicator& dialog) { dialog.m_itemOut = u"\\\\APL\\[APPNR]\\P\\B_ALARMINDS\\2"; },
+      [this] { frame->CustCmdEdit(0, 0); });
+  EXPECT_TRUE(defined()) << "a cancelled choice keeps the authorization";
+
+  // The same indicator taken with OK is a change.
   answer = [&](CFontModifierDialog& opened) -> INT_PTR {
     auto* dialog = dynamic_cast<CCmdSetAlarmIndicator*>(&opened);
     if (!dialog) return IDCANCEL;
@@ -177,6 +209,15 @@
   WriteFile(u"C:\\kn\\apl\\DEMO\\PICT\\cmd_run.kepl", "#return 1\n");
   WriteFile(u"C:\\kn\\temp\\other.kepl", "#return 2\n");
   CBarTool* tool = Tool(u"", 45201);
+  const auto cancelPick = [&](const char16_t* file) {
+    CancelDialog<CCmdSelectKEPLFile>(
+        tool, [file](CCmdSelectKEPLFile& dialog) { dialog.m_fileOut = file; },
+        [this] { frame->CustCmdManage(kCustCmdRunKepl, 0); });
+  };
+  // The script that would be handed over is cancelled first: the tool stays without a command, and
+  // the base system hears nothing of the file.
+  cancelPick(u"C:\\kn\\apl\\DEMO\\PICT\\cmd_run.kepl");
+  EXPECT_EQ(Shadowed(), QStringList());
   for (const char16_t* file : {u"C:\\kn\\temp\\other.kepl", u"C:\\kn\\apl\\DEMO\\PICT\\cmd_run.kepl"}) {
     answer = [file](CFontModifierDialog& opened) -> INT_PTR {
       auto* dialog = dynamic_cast<CCmdSelectKEPLFile*>(&opened);
@@ -187,8 +228,10 @@
     frame->CustCmdManage(kCustCmdRunKepl, 0);
     EXPECT_EQ(Command(tool), u"*PROG3_" + CString(file));
   }
+  // Now the tool has a command, and a cancelled pick of the other script must leave it in place.
+  cancelPick(u"C:\\kn\\temp\\other.kepl");
   // The whole list is compared, so the file from the temp folder must be missing and the other
-  // must appear exactly once.
+  // must appear exactly once, for the pick taken with OK.
   EXPECT_EQ(Shadowed(), QStringList({"ShadowFile(C:\\kn\\apl\\DEMO\\PICT\\cmd_run.kepl)"}));
 }
 
@@ -276,9 +319,17 @@
     qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDOK)->GetWidget())->click();
     return IDOK;
   };
-  // Only builds and stores the command; the program is started by the call that follows, from the
-  // tool's text.
+  // Only builds and stores the command; the program is started further down, from the tool's text.
   frame->CustCmdManage(kCustCmdRunProgram, 0);
+  // Another program is typed in and the dialog cancelled, so the recorder must still be the one
+  // that starts.
+  CancelDialog<CCmdSelectCmdLine>(
+      tool,
+      [](CCmdSelectCmdLine& dialog) {
+        ASSERT_TRUE(dialog.Create(CCmdSelectCmdLine::IDD, nullptr));
+        testenv::TypeText(dialog.GetDlgItem(1044)->GetWidget(), "C:\\kn\\temp\\other.sh");
+      },
+      [this] { frame->CustCmdManage(kCustCmdRunProgram, 0); });
   EXPECT_EQ(frame->ExecuteCustToolTextCmd(tool->Get(barctl::kToolText).ToString(), -1, CString(), u"GENERAL", u"0",
                                           CString()),
             1);
